When a replay is played back, its scratch data folder can only be created in the system temporary folder. If TMPDIR names a missing folder, the program dies on an uncaught exception. If the folder is not writable, playback stops without giving a reason. Playback should fall back to /tmp and then /var/tmp, and if none works, the error message should say why each place failed.

Playback needs a data folder of its own so that the player's store is not touched. The present code builds a template under std::filesystem::temp_directory_path(), passes it to mkdtemp, and gives up at the first failure. Two different failures are possible here. The overload of temp_directory_path without an error_code throws when the path is not an existing directory, and nothing around the call catches the exception. When the directory exists but refuses a new entry, mkdtemp returns null, and the message says only that the folder cannot be made, without naming the place or the cause.

I want playback to succeed whenever the machine has some usable temporary place. I therefore move the work into a helper, MakeScratchFolder, that goes through three candidates in order: the system's temporary folder, /tmp and /var/tmp. It uses the error_code overload, which returns an empty path on failure, so a bad TMPDIR becomes a recorded reason and not an exception. Catching the exception around the existing lines would only turn the crash into an error message, and the replay still would not play. I also leave out the current directory as a last resort, because a scratch folder appearing in somebody's working tree would be an unwelcome surprise.

Take TMPDIR=/nope, where /nope does not exist. Today temp_directory_path throws std::filesystem::filesystem_error and the process aborts. With the helper, the first candidate is empty and is skipped, and mkdtemp then creates something like /tmp/squadline-replay-a1B2c3, which becomes both scratch and opt.dataDir. If TMPDIR is an existing directory without write permission, today's result is the bare message and exit code 1. With the helper, that refusal is noted and /tmp is tried next. If /tmp and /var/tmp refuse as well, the exit code is still 1, and the same sentence is followed by a colon and the three reasons, separated by semicolons.

Some details need care. When TMPDIR is unset, the system folder is normally /tmp itself, so a later candidate equal to the first is skipped and its reason does not appear twice. A spelling such as /tmp/ compares as a different path, which costs one more harmless attempt after a failure. I copy errno right after mkdtemp, before any string work can change it. The helper clears error first, since the same string has just been passed to StartPlay. A successful fallback prints nothing: the folder is temporary, and its location does not affect the replay. scratch still receives the created path, which the cleanup at the end of main probably relies on.

A test should play a short replay with TMPDIR set to a missing directory and expect the same exit code as with a good one. A second run with a valid TMPDIR should confirm that the folder is still created there and not in /tmp. The case where all three places refuse is harder to arrange and probably needs a sandbox with a read-only file system.

@@ -11,9 +11,11 @@
 #include "replay/Replay.h"
 #include "shell/ZelFunc.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 #include <filesystem>
@@ -21,6 +23,29 @@
 #ifndef SQUADLINE_VERSION
 #define SQUADLINE_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// Makes playback's own data folder in the first place that takes one: the system's
+// temporary folder, then the usual ones. "" with the reasons in `error` when none does.
+std::string MakeScratchFolder(std::string& error) {
+    error.clear();
+    std::error_code ec;
+    const std::filesystem::path places[] = {std::filesystem::temp_directory_path(ec), "/tmp", "/var/tmp"};
+    if (ec) error = "temporary folder: " + ec.message();
+    for (const auto& place : places) {
+        // Empty: the system's folder is unusable. A place already tried is not tried again.
+        if (place.empty() || (&place != places && place == places[0])) continue;
+        std::string folder = (place / "squadline-replay-XXXXXX").string();
+        if (mkdtemp(folder.data())) return folder;
+        const int reason = errno;
+        if (!error.empty()) error += "; ";
+        error += place.string() + ": " + std::strerror(reason);
+    }
+    return "";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Past a file-size limit (ulimit -f) a write should fail and be reported, not
@@ -61,12 +86,13 @@
         }
         opt.level = GetReplay()->GetHeader().level;
         // The replay's own record plays; the player's store is never touched.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "squadline-replay-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) {
-            std::fprintf(stderr, "squadline: cannot make a scratch data folder for the replay\n");
+        scratch = MakeScratchFolder(error);
+        if (scratch.empty()) {
+            std::fprintf(stderr, "squadline: cannot make a scratch data folder for the replay: %s\n",
+                         error.c_str());
             return 1;
         }
-        opt.dataDir = scratch = tmpl;
+        opt.dataDir = scratch;
     } else if (!opt.record.empty() && !GetReplay()->StartRecord(opt.record)) {
         return 2;
     }
